The File menu's item list is checked only as it looks before any document has been used, with the "Recent File" placeholder between its separators. Please cover the menu once the frame has recent files, both with a single entry and with the full four. The entries should take the placeholder's place in order, be reachable with the Down key with their prompt in the status bar, and open the right document when their digit is pressed. A list that gets shorter or empty should leave no stale entries. Users rely on these items daily, so a regression there should fail a test.

The check of the File menu compares its visible items with one fixed list, and that list has "Recent File" between the two separators. This is the menu of a frame that has not been given any recent file. The same text is looked up again where the greyed items are tested, and there the placeholder is required to be disabled. Both places describe the empty state. Neither says what the menu looks like after the user has opened or saved a document.

The other state has a clear contract. CMainFrame::SetRecentFileEntries takes texts of the form "&1 name", at most four, and an empty list shows the greyed placeholder. The frame also has a RecentFileChosen signal that carries an index. If an entry is left hidden, put in the wrong order or reported with the wrong index, the user opens the wrong file or cannot open one at all. The fixed list with "Recent File" in it would still match in that case.

The simplest approach is to write the whole expected File list again for each number of entries. I decide against it, because the other items would then be spelled out several times, and a changed shortcut text would have to be corrected in every copy. Instead, FileMenuItems holds the stored texts once and takes the part between the separators as its argument. The existing check passes the placeholder there and the new checks pass the entries.

The existing check stays as strict as it is. Called with the placeholder alone, FileMenuItems returns New, Open, Save, Save As, a separator, "Recent File", a separator and Exit, with the same mnemonics and shortcut texts as the literal list. That is eight texts in the same order, so the comparison accepts and rejects the same menus. The placeholder's text becomes the constant kRecentPlaceholder, since the two existing places and the new checks all have to agree on it.

Two example inputs show the difference. With one entry, "&1 fund1", the expected list again has eight texts, and the sixth is "&1 fund1" where the present list has "Recent File". With four entries, "&1 fund1" to "&4 fund4", the expected list has eleven texts. The present lines have no expectation for either input. The new ones fail if the placeholder remains beside the entries, if an entry is missing, or if two of them are swapped.

I use one and four as data rows because they are the two ends of the range the frame promises to show. One entry leaves three of the four recent-file commands unused, so it shows whether unused ones stay out of the menu. Four entries use every command from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4. I do not test five, because "at most four" can be read as a limit on the caller as well as a promise to drop the surplus, and a test should not settle that question by accident.

The visible list alone does not prove that the items work, so the test also opens the menu and walks it with the keys. It starts on Save As and presses Down once per entry. Each press has to reach the command with the next id, that command has to be enabled, and the status bar has to show "Open this document". One more Down has to reach Exit. That last step catches a hidden entry that the keys would still stop on.

I prefer the keys to the mouse for this walk. As far as I know, QMenu ignores a pointer that has not moved since the menu popped up, and the data rows probably open their menus at the same screen position. A hover in the second row could then be ignored because the first row left the pointer there. Starting from setActiveAction and pressing Down depends on no pointer position, and it goes through every entry in turn.

Choosing an entry goes through its mnemonic, because the digit in "&1 name" is there for exactly that. The test presses the digit of the last entry, which is 1 in the first row and 4 in the second, and expects a single RecentFileChosen signal. The index should be 0 and 3 respectively. The signal's declaration does not say where counting starts, but RecentEntryText documents its index as 0-based and RecentFileList works on a vector, so I take the signal to follow the same convention.

The test listens to the signal and does not look for an opened document. Opening belongs to the application object, and a ShownFrame has only a document and a frame. The frame's part ends when it reports which entry was chosen, so that is what the test should pin down. I wait for the signal with QTRY_COMPARE, which also tolerates a frame that reports the choice only after the menu has closed. The menu itself must be gone afterwards as well.

A shrinking list needs its own case, because a fresh frame cannot show stale entries. The second test gives one frame four entries, then two, and compares the menu after each call. After the second call the expected list has nine texts, so "&3 fund3" and "&4 fund4" must have disappeared. Then it passes an empty list and expects the placeholder back, in the same menu that the first check describes for a new frame.

The names come from RecentEntries, which numbers them from 1 and writes the number both as mnemonic and at the end of the name. Every entry therefore has a distinct text, and a swapped pair is easy to recognise in a failure message. The names have no extension, as is usual for this program's documents. The new cases need no additional include, since the signal spy, the menu and the status bar are already in use. The opening comment should mention the recent files too, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The main frame's menu bar: every item with its text, separators and the
 // Action menu's second column, the prompts and tooltips of every command, and
-// the menus' keyboard and mouse handling.
+// the menus' keyboard and mouse handling. The File menu is tried with and
+// without recent files.
 #include "gui/app_test_support.h"
 #include "support/FormControls.h"
 #include "support/GridTestSupport.h"
@@ -29,6 +30,9 @@
 // Stands for a separator in the item lists, which compare texts only.
 const QString kSeparator = QStringLiteral("----");
 
+// The greyed item that stands in the File menu while there are no recent files.
+const QString kRecentPlaceholder = QStringLiteral("Recent File");
+
 // Lists the texts of the visible actions only, with kSeparator for each separator, so hidden items
 // do not count.
 QStringList VisibleItems(const QList<QAction*>& actions)
@@ -39,6 +43,22 @@
             texts.append(action->isSeparator() ? kSeparator : action->text());
     }
     return texts;
+}
+
+// The File menu's items as stored, with recent between the two separators.
+QStringList FileMenuItems(const QStringList& recent)
+{
+    return QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", kSeparator} + recent +
+           QStringList{kSeparator, "E&xit"};
+}
+
+// Recent-file entries as the application words them: "&1 fund1", "&2 fund2" ...
+QStringList RecentEntries(int count)
+{
+    QStringList entries;
+    for (int number = 1; number <= count; ++number)
+        entries.append(QStringLiteral("&%1 fund%1").arg(number));
+    return entries;
 }
 
 // Finds a top-level menu by its exact title, ampersand included; nullptr when no title matches.
@@ -150,9 +170,7 @@
         // The top-level titles in order, with their mnemonics.
         QCOMPARE(titles, (QStringList{"&File", "&Edit", "&Action", "&View", "&Help"}));
 
-        QCOMPARE(VisibleItems(MenuTitled(frame, "&File")->actions()),
-                 (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", kSeparator,
-                              "Recent File", kSeparator, "E&xit"}));
+        QCOMPARE(VisibleItems(MenuTitled(frame, "&File")->actions()), FileMenuItems(QStringList{kRecentPlaceholder}));
         QCOMPARE(VisibleItems(MenuTitled(frame, "&Edit")->actions()),
                  (QStringList{"&Undo", kSeparator, "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"}));
         QCOMPARE(VisibleItems(MenuTitled(frame, "&View")->actions()),
@@ -240,7 +258,7 @@
         QCOMPARE(file->activeAction(), save);
         QAction* recent = nullptr;
         for (QAction* action : file->actions()) {
-            if (action->text() == QStringLiteral("Recent File"))
+            if (action->text() == kRecentPlaceholder)
                 recent = action;
         }
         QVERIFY(recent && !recent->isEnabled());
@@ -271,6 +289,58 @@
         QCOMPARE(edit->activeAction(), undo);
         QCOMPARE(status->currentMessage(), QStringLiteral("Undo the last action"));
         edit->hide();
+    }
+
+    void recentFilesTakeThePlaceholdersPlace_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+    }
+
+    void recentFilesTakeThePlaceholdersPlace()
+    {
+        QFETCH(int, count);
+        ShownFrame shown;
+        QVERIFY(shown.Show());
+        CMainFrame& frame = shown.frame;
+        QMenu* file = MenuTitled(frame, "&File");
+        frame.SetRecentFileEntries(RecentEntries(count));
+        QCOMPARE(VisibleItems(file->actions()), FileMenuItems(RecentEntries(count)));
+
+        file->popup(frame.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(file));
+        // Down from Save As stops on each entry in turn, with its prompt, and then on Exit.
+        file->setActiveAction(frame.CommandAction(ID_FILE_SAVE_AS));
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(file, Qt::Key_Down);
+            QCOMPARE(file->activeAction(), frame.CommandAction(ID_FILE_MRU_FILE1 + i));
+            QVERIFY(file->activeAction()->isEnabled());
+            QCOMPARE(frame.StatusBar()->currentMessage(), QStringLiteral("Open this document"));
+        }
+        QTest::keyClick(file, Qt::Key_Down);
+        QCOMPARE(file->activeAction(), frame.CommandAction(ID_APP_EXIT));
+
+        // The digit of the last entry chooses it; the frame reports its index, counted from 0.
+        QSignalSpy chosen(&frame, &CMainFrame::RecentFileChosen);
+        QTest::keyClick(file, Qt::Key(Qt::Key_0 + count));
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), count - 1);
+        QTRY_VERIFY(!file->isVisible());
+    }
+
+    void shorterRecentListLeavesNoStaleEntries()
+    {
+        ShownFrame shown;
+        QVERIFY(shown.Show());
+        QMenu* file = MenuTitled(shown.frame, "&File");
+        for (int count : {4, 2}) {
+            shown.frame.SetRecentFileEntries(RecentEntries(count));
+            QCOMPARE(VisibleItems(file->actions()), FileMenuItems(RecentEntries(count)));
+        }
+        // An empty list brings the placeholder back.
+        shown.frame.SetRecentFileEntries(QStringList());
+        QCOMPARE(VisibleItems(file->actions()), FileMenuItems(QStringList{kRecentPlaceholder}));
     }
 
     void altAOpensTheActionMenuOnGo()
